When a test peer cannot set up its sockets, the failure says too little. "listen failed" covers a failed bind, a failed listen and a port that cannot be read back, and none of the exceptions carries the system's reason. UnusedPort is worse: it returns 0 on failure, and a test then carries on with a port that means nothing. Make setup failures of the stop signal, the listener, the client connection and UnusedPort name the failing step and the system error, with the port where one is known. They must remain std::runtime_error, and no descriptor may leak.

The setup functions here all throw away the one thing that explains a failure. The StopSignal constructor, ListenOnLoopback and ConnectToLoopback throw std::runtime_error with a fixed text, and errno goes nowhere. On a build machine that has run out of descriptors, the text "socket failed" leaves whoever reads it guessing between a descriptor limit, a sandbox that forbids sockets and something else.

ListenOnLoopback has a second problem. Its single condition joins bind, listen and BoundPort, so three different system calls end in the same text "listen failed". If bind is refused, the message names a call that was never made. The steps have to be separated before any message can be right.

UnusedPort does not report failure at all. If socket or bind fails, or if BoundPort cannot read the port, it returns 0. The header describes the result as a loopback port on which nothing listens, and it gives 0 no special meaning. A test that connects to that port would then fail somewhere else, or even pass for the wrong reason. I want it to throw as the other two socket-creating functions do.

The smallest step would be to append strerror(errno) to the existing texts. That goes wrong in the present shape, because both failure branches call ::close(fd) before they throw. A close that fails may overwrite errno, so the message could describe the close instead of the bind or the connect. Every branch would need its own saved copy of errno, taken before the close, and the next person to add a step could easily forget it.

So I separate the two concerns. A small owner, OwnedFd, holds the descriptor during setup and closes it in its destructor unless Release has handed it over. One function, FailSetup, reads errno as its first action and throws. The exception object is complete before unwinding destroys the owner, so the close comes after the error code has been stored. No failure branch needs to close anything by hand.

For the exception type I use std::system_error. It derives from std::runtime_error, which is the type the header promises for ListenOnLoopback, so any handler for std::runtime_error still catches it. It also carries the code itself, so a test can compare code() with std::errc::connection_refused instead of searching a message. I pass std::generic_category because errno holds POSIX values.

The texts keep the form of the call name followed by "failed", and the system's description comes after it. Where a port is known, FailSetup puts it in between. Its port parameter is an int with -1 for none, because 0 is a value that a caller can really pass to ConnectToLoopback, and that is exactly a case where seeing the port helps. Code that compares the complete what() text would notice the difference. The header promises only the exception type, so that is probably nobody, but it is worth a search through the tests.

Take a connect to port 40000 when nothing listens there. Under the present code, ::connect returns -1 with ECONNREFUSED, the descriptor is closed and the caller gets "connect failed". Under the new code, what() reads "connect failed on port 40000: Connection refused" with the usual standard library on Linux, and code() equals std::errc::connection_refused. The descriptor is closed in both cases.

Now take a process at its descriptor limit, where ::socket returns -1 with EMFILE. Today ListenOnLoopback and ConnectToLoopback both say "socket failed", while UnusedPort skips the bind because fd is negative and returns 0. With the new code all three throw "socket failed" followed by the description of EMFILE. The StopSignal constructor behaves alike when pipe2 runs into the same limit: its text keeps "pipe2 failed" and gains the reason.

Opening the socket and binding it are the same work in several functions, so I put each into a helper. OpenStream always sets SOCK_CLOEXEC and takes further flags, which lets the listener still ask for SOCK_NONBLOCK while the client socket stays blocking. BindToFreePort binds to port 0 on loopback and returns the port the system chose. It replaces BoundPort, whose 0 result mixed an error with a value. The helpers throw on failure, so ListenOnLoopback and UnusedPort read as a plain sequence of steps.

One case has no errno. If getsockname succeeds but reports port 0, the present code treats that as failure in ListenOnLoopback. After a successful bind it should not happen, but I keep the check. A std::system_error would be misleading there, since errno may hold a leftover value from some earlier call. BindToFreePort therefore throws a plain std::runtime_error for that case, with a text of its own.

The order in ListenOnLoopback changes slightly. The port is now read after bind and before listen, whereas today it is read after listen. The bind has already fixed the port, so the value is the same, and a failing listen can now name it. VPort is written only once everything has succeeded. Today a failed getsockname leaves 0 in it, but the function throws in that case, so a caller has no reason to look at it.

Ownership on the successful paths needs the same care. ListenOnLoopback and ConnectToLoopback return fd.Release(), which sets the owner's member to -1, so the destructor leaves the returned socket open. UnusedPort never releases: the port is computed first, then the owner closes the socket on the way out, which keeps the header's description of a port bound once and then closed. The destructor skips negative values, which is what a released owner holds. OpenStream throws before an owner exists when socket itself fails, so nothing is left to close there.

A test can pin most of this down without exhausting anything. It can take a port from UnusedPort, check that it is not 0, call ConnectToLoopback on it and catch std::system_error, then check that code() equals std::errc::connection_refused and that what() contains the port number. Another process could in theory take the port in between, though that is unlikely on loopback. A second test can listen, connect to the returned port and accept, which shows that neither descriptor was closed by its owner. The descriptor limit could be tested by lowering RLIMIT_NOFILE, but that affects the whole test process, so I would leave it out.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/peer_socket.h"
 
@@ -31,11 +34,51 @@
   return a;
 }
 
-// The port a socket is bound to; 0 when it cannot be read.
-std::uint16_t BoundPort(int AFd) {
-  sockaddr_in a{};
+// Throws for the system call ACall that has just failed, with the reason
+// from errno; APort is the port concerned, -1 for none.
+[[noreturn]] void FailSetup(const char* ACall, int APort = -1) {
+  // errno is read before anything else here can change it.
+  const int error = errno;
+  std::string what = std::string(ACall) + " failed";
+  if (APort >= 0) what += " on port " + std::to_string(APort);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Holds a descriptor during setup and closes it when a later step throws;
+// Release hands it to the caller.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int AFd) : FFd(AFd) {}
+  ~OwnedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// A new TCP socket, kept out of child processes by SOCK_CLOEXEC; AFlags
+// are further socket type flags. Throws when it cannot be made.
+int OpenStream(int AFlags = 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | AFlags, 0);
+  if (fd < 0) FailSetup("socket");
+  return fd;
+}
+
+// Binds a socket to a loopback port the system chooses and returns that
+// port, which is never 0. Throws when either step fails.
+std::uint16_t BindToFreePort(int AFd) {
+  sockaddr_in a = LoopbackAddress(0);
+  if (::bind(AFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) FailSetup("bind");
   socklen_t length = sizeof a;
-  if (::getsockname(AFd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+  if (::getsockname(AFd, reinterpret_cast<sockaddr*>(&a), &length) != 0) FailSetup("getsockname");
+  // No call has failed here, so errno has nothing to say about it.
+  if (a.sin_port == 0) throw std::runtime_error("bind gave no port");
   return ntohs(a.sin_port);
 }
 
@@ -63,7 +106,7 @@
 };
 
 StopSignal::StopSignal() : FState(std::make_unique<State>()) {
-  if (::pipe2(FState->Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(FState->Pipe, O_CLOEXEC) != 0) FailSetup("pipe2");
 }
 
 StopSignal::~StopSignal() {
@@ -82,38 +125,25 @@
 
 PeerSocket ListenOnLoopback(int ABacklog, std::uint16_t& VPort) {
   // The listener is non-blocking, so an accept after another thread took the connection returns at
-  // once. SOCK_CLOEXEC keeps it out of child processes.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  const sockaddr_in a = LoopbackAddress(0);
-  // Port 0 lets the system choose; BoundPort reads the choice back, and a 0 from it counts as
-  // failure.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, ABacklog) != 0 ||
-      (VPort = BoundPort(fd)) == 0) {
-    ::close(fd);
-    throw std::runtime_error("listen failed");
-  }
-  return fd;
+  // once.
+  OwnedFd fd(OpenStream(SOCK_NONBLOCK));
+  const std::uint16_t port = BindToFreePort(fd.Get());
+  if (::listen(fd.Get(), ABacklog) != 0) FailSetup("listen", port);
+  VPort = port;
+  return fd.Release();
 }
 
 PeerSocket ConnectToLoopback(std::uint16_t APort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  OwnedFd fd(OpenStream());
   const sockaddr_in a = LoopbackAddress(APort);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    throw std::runtime_error("connect failed");
-  }
-  return fd;
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) FailSetup("connect", APort);
+  return fd.Release();
 }
 
 std::uint16_t UnusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in a = LoopbackAddress(0);
-  const std::uint16_t port =
-      fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? BoundPort(fd) : 0;
-  if (fd >= 0) ::close(fd);
-  return port;
+  // The socket is not released, so it is closed on return and the port is free again.
+  const OwnedFd fd(OpenStream());
+  return BindToFreePort(fd.Get());
 }
 
 PeerSocket AcceptWaiting(PeerSocket AListener) {
